When a clerk runs the customer situation query, order information, a merge or a quote approval from the order window's tool bar, the window gives no sign that it is working. On a slow connection it looks stuck, and the clerk can't tell whether the press was taken.

Show the busy pointer over the whole order window, text boxes included, for as long as one of these four commands runs. While a dialog the command opened is waiting for an answer, the window should show its normal pointers again. When the command ends, even by an error, the pointers must be back to normal.

ExecutarSitCliente, ExecutarInfoPedido, ExecutarMesclar and ExecutarAprovar do their work synchronously, and TBarraJanelaPedido belongs to the user-interface thread only. While one of them waits for the server, the window neither repaints nor reacts. Nothing in these methods tells the clerk that the press was taken: ExecutarSitCliente, for instance, goes straight into ConsultarSituacao, and the pointer keeps whatever shape it had.

The need is a visible sign that starts with the command and ends with it. The obvious sign in a desktop program is the wait cursor. I tie it to a local object's lifetime, because these methods leave in several ways: early returns, normal ends and exceptions. ExecutarSitCliente already has a catch that refreshes the limits and rethrows. Pairs of calls to set and reset the cursor would have to be repeated on every such exit, and a destructor covers them all.

The first alternative is the application's override cursor in QGuiApplication. It is shorter, but it applies to every window of the process, including message boxes and the merge wizard opened by the command itself. The clerk would then choose orders under an hourglass, which says the opposite of the truth. Setting the cursor on the order window avoids this, since a top-level widget in Qt doesn't inherit its parent's cursor.

Setting the cursor on the window alone isn't enough, though. A child widget that has a cursor of its own keeps it, and every editable QLineEdit has the I-beam. A clerk whose mouse rests over a text box would see no change at all. So I also switch the descendants that have WA_SetCursor set, provided their window() is the order window's. That last test keeps a dialog parented to the order window, and everything inside that dialog, out of the switch.

The second point is what happens while a dialog is open. The customer query can end in a warning, and order information exists to show a dialog. During that time the program waits for the clerk, so an hourglass over the window behind would be wrong. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when it is released. The object therefore filters the events of the top-level window, takes the wait cursor away on the first and puts it back on the second.

That filter also keeps the commands simple. Without it, ExecutarMesclar would need one busy stretch before the choice of orders and another after it, and I would have to know exactly where each callback opens a dialog. With it, one object per command is enough, because a modal dialog suspends the wait cursor by itself wherever it comes from.

Restoring needs some care. For each widget I keep whether it had its own cursor and which one. The window usually has none, so its cursor is unset rather than set to an arrow. Otherwise the window would end up with an explicit cursor that it never had before the command.

A refresh inside a command can also change cursors. QLineEdit::setReadOnly sets the arrow on a box made read-only and the I-beam on one made editable, and an approval or a merge may well switch boxes that way when the window is refreshed. Writing the remembered I-beam back over such a box would undo a correct change. So a widget is restored only if its cursor is still the wait cursor. The records are taken afresh each time the wait cursor appears, so changes made while a dialog was open are respected too.

As an example, take a merge started while the mouse is over a QLineEdit. Under the present lines, ExecutarMesclar passes the connection check, calls VerificarMesclagem and goes on, and the box's cursor is Qt::IBeamCursor throughout. Under the new lines it becomes Qt::WaitCursor right after the connection check. It goes back to the I-beam while a modal choice is open, waits again once that closes, and ends as the I-beam when the method returns.

A second example is a quote approval whose refresh makes a text box read-only. The record for that box says I-beam, but setReadOnly has already set Qt::ArrowCursor. At the end its shape is not Qt::WaitCursor, so it keeps the arrow. The other boxes get their I-beam back, and the window's own cursor is unset.

Where the object is created matters as well. In ExecutarInfoPedido it comes after the test for a missing id, in ExecutarMesclar after the test for a missing connection, and in ExecutarAprovar after the test of actAprovar->isEnabled(). A command that ends at one of those tests does no work, so it shouldn't flash a busy pointer. In ExecutarSitCliente there is no such test, so the object comes first and also covers mostrarLimites on both the normal and the failing path.

A command's callbacks might close the window, and I can't rule out that one of them destroys it. For that reason the object holds QPointers to the window and the widgets and skips those that are gone. The event filter needs no cleanup, because Qt drops a filter when either side is destroyed. An exception leaves the method only after the destructor has run, so an error box shown by the caller appears with normal pointers behind it.

I leave printing, opening other documents and the calculator as they are. Those commands hand over to the program around the window, and what a wait means there should be decided by that code. The class stays in an unnamed namespace: it needs no moc, since it declares no signals or slots, and nothing in the header has to change. No text, result, exception or order of calls differs in the four commands.

A test should capture the cursor from inside a credit service or a callback: Qt::WaitCursor on both the window and a child QLineEdit during the call, then the I-beam on the box and no WA_SetCursor on the window afterwards. The same check belongs on a call that throws. Another case should send WindowBlocked and WindowUnblocked to the window during the callback and expect the normal cursors in between. A last one should call setReadOnly(true) inside the command and expect the arrow to survive.

@@ -2,7 +2,11 @@
 #include "uBarraJanelaPedido.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdint>
@@ -29,10 +33,81 @@
 
 namespace roderad {
 
+namespace {
+
+// Shows the wait cursor over the order window while a command runs: from the construction to the
+// destruction, so an exception takes it away too. While a modal dialog blocks the window, the
+// program waits for the clerk and not the other way round, so the window has its usual cursors
+// back until the dialog closes.
+//
+// The cursors changed are the window's and its controls', not the application's: the dialogs a
+// command opens keep their own.
+class TEsperaNaJanela : public QObject {
+public:
+    explicit TEsperaNaJanela(QWidget& janela) : janela_(&janela) {
+        janela.window()->installEventFilter(this);
+        Mostrar();
+    }
+    ~TEsperaNaJanela() override { Retirar(); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::WindowBlocked)
+            Retirar();
+        else if (evento->type() == QEvent::WindowUnblocked)
+            Mostrar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // What a widget had before the wait cursor. The pointer is empty once the widget is gone.
+    struct TCursorAnterior {
+        QPointer<QWidget> controle;
+        bool proprio;  // a cursor of its own, not its parent's
+        QCursor cursor;
+    };
+
+    void Mostrar() {
+        if (!janela_ || !anteriores_.empty()) return;
+        Trocar(*janela_);
+        // A control with a cursor of its own (the text boxes' I-beam) doesn't follow the window's,
+        // so it is changed as well. Dialogs that are children of the window are left alone.
+        const auto controles = janela_->findChildren<QWidget*>();
+        for (QWidget* controle : controles) {
+            if (controle->testAttribute(Qt::WA_SetCursor) && controle->window() == janela_->window())
+                Trocar(*controle);
+        }
+    }
+
+    void Trocar(QWidget& controle) {
+        anteriores_.push_back({&controle, controle.testAttribute(Qt::WA_SetCursor), controle.cursor()});
+        controle.setCursor(Qt::WaitCursor);
+    }
+
+    void Retirar() {
+        for (const TCursorAnterior& anterior : anteriores_) {
+            // A cursor the command itself changed meanwhile (a box made read-only by a refresh
+            // takes the arrow) is the right one and stays.
+            if (!anterior.controle || anterior.controle->cursor().shape() != Qt::WaitCursor) continue;
+            if (anterior.proprio)
+                anterior.controle->setCursor(anterior.cursor);
+            else
+                anterior.controle->unsetCursor();
+        }
+        anteriores_.clear();
+    }
+
+    QPointer<QWidget> janela_;
+    std::vector<TCursorAnterior> anteriores_;  // empty while the wait cursor is not shown
+};
+
+}  // namespace
+
 // Runs the order window's commands on the editor it shares with the window. Most of them delegate
 // to a callback of the surroundings, and an unset callback usually makes the command do nothing;
 // order information and the merge choice fall back to dialogs of their own. Merging and approving
 // also use the database connection and then refresh the window through the services given here.
+// The customer's situation, order information, merging and approving show the wait cursor over the
+// window while they run.
 // Apart from the services, which are moved in, the constructor keeps references only, so window,
 // controls, editor and surroundings must outlive this object.
 TBarraJanelaPedido::TBarraJanelaPedido(QWidget& janela, TControlesPedido& controles, TEditorPedido& editor,
@@ -51,6 +126,7 @@
 }
 
 void TBarraJanelaPedido::ExecutarSitCliente() {
+    const TEsperaNaJanela espera(janela_);
     // The limits read by the query are shown even when it ends in a warning or an abort.
     try {
         servicos_.credito().ConsultarSituacao();
@@ -66,6 +142,8 @@
 void TBarraJanelaPedido::ExecutarInfoPedido() {
     const auto id = editor_.Documento().Cabecalho().ID;
     if (!id) return;
+    // Covers the reading before the information appears; a modal dialog suspends it.
+    const TEsperaNaJanela espera(janela_);
     if (ambiente_.infoPedido)
         ambiente_.infoPedido(*id);
     else if (ambiente_.conexao)
@@ -74,6 +152,9 @@
 
 void TBarraJanelaPedido::ExecutarMesclar() {
     if (!ambiente_.conexao) return;
+    // One wait for the whole command: it is suspended while the clerk chooses in a modal dialog
+    // and comes back for the merge and the refresh.
+    const TEsperaNaJanela espera(janela_);
     // Runs before any choice is offered, so an exception from it ends the command with the order
     // untouched.
     VerificarMesclagem(editor_, ambiente_.usuarioSupervisor);
@@ -143,6 +224,9 @@
     // The action's enabled state is the rule for approving, and testing it here covers calls that
     // don't come through the action itself.
     if (!c_.actAprovar->isEnabled()) return;
+    // From the check for outside changes to the final refresh. A refusal thrown below ends it
+    // before the caller shows the message.
+    const TEsperaNaJanela espera(janela_);
     // A quote approved, changed or cancelled outside this window since it
     // read it is not approved from here: the window says so and closes, as
     // its save would.
